The display mode tests cover full screen only with a movie wider than the window, and after the close they never look at points outside the picture. Square and 4:3 full-screen movies should be covered, and the grey surface should be checked where black bars were.

The `FullScreen` case plays a 48 x 24 movie, so the width limits the scale and the bars lie above and below. If the height were ignored when the picture is scaled, this case would still pass. The loops after the run have a gap too: `c.out` is compared only with `c.outside` in `seen[1]`, while the movie plays. In `seen[2]`, after the close, only the `c.in` points are compared with `kGrey`. A black bar left behind at (400, 99) would therefore go unnoticed.

I add two rows to the existing table, since it already carries the movie's size and the points to sample. A 32 x 32 movie in the 800 x 600 client area is limited by the height: it becomes 600 x 600, centred from x = 100 to x = 699. So (100, 0) and (699, 599) show the first colour, while (99, 300) and (700, 300) are black. A 32 x 24 movie has the client area's own aspect, so it reaches (0, 0) and (799, 599) and has no outside points. Both expectations follow from `FullScreenRect`, which is declared as the largest centred rectangle of the movie's aspect inside an area.

For the close, a second loop over `c.out` reads `seen[2]` and expects `kGrey`. For `FullScreen`, the point (400, 99) is now checked as 0 during the play and as `kGrey` afterwards. The same loop runs for the modes whose outside points stay grey throughout, where it simply confirms that the close disturbs nothing. I rely here on the close repainting the whole parent window. That is probably so, because the host's `InvalidateWindow` takes a window and no rectangle. The new message ends in "after the close", so a failure there can be told from one during the play.

The comment on `FullScreen` gives the band as 640 x 320, but its sampled points (0, 100) and (799, 499) describe 800 x 400. I correct it, because the new rows beside it state their sizes against the same client area.

@@ -293,6 +293,8 @@
         EXPECT_EQ(seen[1].At(x, y), c.outside) << x << ", " << y;
     for (auto [x, y] : c.in)
         EXPECT_EQ(seen[2].At(x, y), kGrey) << x << ", " << y;
+    for (auto [x, y] : c.out)
+        EXPECT_EQ(seen[2].At(x, y), kGrey) << x << ", " << y << " after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModes,
@@ -306,13 +308,29 @@
                                          {{32, 0}, {0, 24}, {300, 300}},
                                          kGrey},
                              // Full screen: the whole client area, a 2:1 movie in a band of
-                             // 640 x 320 between black bars.
+                             // 800 x 400 between black bars.
                              DisplayCase{"FullScreen",
                                          "_play_video R1, \"M.AVI\", 0, 10, 10, 20, 20, 0, 1, 1",
                                          48,
                                          24,
                                          {{0, 100}, {799, 499}, {400, 300}},
                                          {{400, 99}, {400, 500}, {0, 0}},
+                                         0},
+                             // A square movie: 600 x 600 between bars at the left and right.
+                             DisplayCase{"FullScreenSquare",
+                                         "_play_video R1, \"M.AVI\", 0, 10, 10, 20, 20, 0, 1, 1",
+                                         32,
+                                         32,
+                                         {{100, 0}, {699, 599}, {400, 300}},
+                                         {{99, 300}, {700, 300}, {0, 0}},
+                                         0},
+                             // A 4:3 movie fills the client area: no bars.
+                             DisplayCase{"FullScreenWithoutBars",
+                                         "_play_video R1, \"M.AVI\", 0, 10, 10, 20, 20, 0, 1, 1",
+                                         32,
+                                         24,
+                                         {{0, 0}, {799, 599}, {400, 300}},
+                                         {},
                                          0},
                              // Mode 2: no picture at all.
                              DisplayCase{"NoDisplay",
